The scene input tests barely cover the smoke exclusions. They check that setting the two areas repaints the stage window and that the areas are stored, but not that smoke is actually kept out of them. A mistake in how the areas shape the smoke would go unnoticed, although keeping smoke off them is the input's whole purpose.

Please cover where smoke may draw with both areas set, with either one alone, with the two swapped and with none. Also cover setting the same areas twice, and setting them while the scene is hidden.

The smoke exclusions are the one stage input whose effect is hardly tested here. The existing block sets one rectangle at (100, 100), 80 by 40, plus an empty one. It does so twice, and each time it expects the pending repaint to be the pixel bounds of `pv::stageWindow`. A comment adds that the empty area is stored as given. All of that describes the bookkeeping around the call, not what the call is for.

The purpose is stated in the scene's own interface: `setSmokeExclusions` takes two design-space areas kept free of smoke. The smoke effects hold the result in two paths. `smokeClip` is the stage window less the exclusions, where the puffs and the cover may draw. `uncoveredClip` is the design canvas outside the window plus the exclusions. If those paths went stale or ignored one of the two slots, the repaint check would still pass.

The two paths are what I want to test, by asking whether particular points lie inside them. I considered painting the scene and inspecting pixels, but the result would depend on the smoke frames, on the opacity that follows the mix, and on whether a puff happens to be alive. `juce::Path::contains` answers the question directly. For points strictly inside the canvas and clear of any edge, the two paths should give opposite answers, so one small helper, `expectSmokeAllowedAt`, checks both against a single expected value.

Take the centre of the existing rectangle, (140, 120). In the present loop nothing looks at that point, so a scene that let smoke draw there would pass both rounds. With the new check, `smokeClip` must not contain (140, 120) and `uncoveredClip` must contain it, after the first call and again after the second. The second round matters in its own right. If the clips were extended on each call instead of rebuilt, an even-odd path could turn the hole back into smoke on a repeat, and a check inside the loop would catch that.

One rectangle in the first slot says nothing about the second slot, or about areas being released. The new test therefore walks one scene through five settings: both areas, the second alone, both in swapped order, the first alone, and none. The second area is at (900, 300), 200 by 100, with its centre at (1000, 350). When the second is alone, smoke must be allowed again at (140, 120) and still be barred at (1000, 350). When there is no area, both points must be open. Using one scene in sequence is deliberate, because leftovers from an earlier setting can only show up that way.

Two more points guard against an answer that is right for the wrong reason. An empty `smokeClip` would satisfy every check that smoke is barred, so (600, 500), which lies in the window and in neither area, must accept smoke at every step. A clip that simply covered the whole canvas would also be wrong, so (8, 400), which lies left of the window's edge at x = 16, must never accept it. Neither point depends on the exclusions, so their expected values stay fixed through the sequence.

I keep the points at centres and well away from edges on purpose. How `contains` treats a point lying exactly on a boundary is a detail of the path code and not a promise of the scene, so a check there would be fragile. I also leave out overlapping exclusions: nothing in the interface says what happens where the two areas overlap, and a test should not settle that by accident.

The hidden scene needs its own check. The existing lines there end with the pending repaint, the cover callback count and the timer, and none of them involves the exclusions. An editor may well lay out its controls before the stage becomes visible, so areas set while hidden should be stored and should shape the clips straight away. I place this after the existing checks so that their meaning does not change. I do not assert anything about a repaint request from the exclusions in that state, because the interface makes no promise about it.

The existing loop and the new cases use the same first rectangle, so I name both areas once near the top as `firstExclusion` and `secondExclusion`. The loop keeps exactly the values it has today and its repaint check stays as it is. Since the new code relies further on `std::array`, I include `<array>` directly instead of depending on another header to bring it in. The opening comment also gains a mention of where smoke may draw.

When a check fails, the report should make the cause clear. The helper adds the point's coordinates to the trace, and the sequence adds the name of its step, so a failure says which setting and which spot went wrong. Only tests are involved, so the scene behaves exactly as before for every caller.

@@ -1,4 +1,5 @@
-// The stage's inputs: the values they keep, and what they repaint while the scene shows.
+// The stage's inputs: the values they keep, what they repaint while the scene shows, and where the
+// smoke exclusions let smoke draw.
 
 #include "harness/StageClock.h"
 #include "scene/BottomFire.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace
@@ -19,6 +21,18 @@
 // Seeded as the pending repaint before each step; a step that leaves exactly this rectangle
 // requested no repaint.
 const juce::Rectangle<int> untouched { 1, 2, 3, 4 };
+// Two areas inside the stage window, in design units, that do not meet.
+const juce::Rectangle<float> firstExclusion { 100, 100, 80, 40 };
+const juce::Rectangle<float> secondExclusion { 900, 300, 200, 100 };
+
+// Smoke may draw inside smokeClip; uncoveredClip is the rest of the design canvas, so a point of
+// the canvas away from any edge lies in exactly one of them.
+void expectSmokeAllowedAt (const pv::PlatformCharacterScene& scene, juce::Point<float> point, bool allowed)
+{
+    SCOPED_TRACE (testing::Message() << "point " << point.x << ", " << point.y);
+    EXPECT_EQ (scene.smokeEffects.smokeClip.contains (point), allowed);
+    EXPECT_EQ (scene.smokeEffects.uncoveredClip.contains (point), ! allowed);
+}
 
 TEST (SceneInputs, KeepCanonicalValuesAndIgnoreRepeats)
 {
@@ -149,13 +163,14 @@
 
     {
         SCOPED_TRACE ("smoke exclusions: the stage window, changed or not");
-        const std::array<juce::Rectangle<float>, 2> areas { juce::Rectangle<float> { 100, 100, 80, 40 }, {} };
+        const std::array<juce::Rectangle<float>, 2> areas { firstExclusion, {} };
         // The same areas are set twice: unlike the other inputs, a repeat still repaints the stage
-        // window.
+        // window. It must not let the smoke back into the area either.
         for (int repeat = 0; repeat < 2; ++repeat)
         {
             Access::setPendingRepaint (scene, untouched);
             scene.setSmokeExclusions (areas);
+            expectSmokeAllowedAt (scene, firstExclusion.getCentre(), false);
             EXPECT_EQ (Access::pendingRepaint (scene), Access::pixelBounds (scene, pv::stageWindow));
         }
         // The empty second area is stored as given.
@@ -163,6 +178,42 @@
     }
 
     scene.onSmokeCoverChanged = nullptr;
+}
+
+TEST (SceneInputs, SmokeExclusionsKeepTheirAreasFreeOfSmoke)
+{
+    struct Step
+    {
+        const char* name;
+        std::array<juce::Rectangle<float>, 2> areas;
+        // Whether smoke may draw at the centre of each area after the step.
+        bool smokeInFirst;
+        bool smokeInSecond;
+    };
+
+    // One scene, in order, so that an area left over from an earlier step would show.
+    const Step steps[] {
+        { "both areas", { firstExclusion, secondExclusion }, false, false },
+        { "the second area alone", { juce::Rectangle<float> {}, secondExclusion }, true, false },
+        { "both areas, swapped", { secondExclusion, firstExclusion }, false, false },
+        { "the first area alone", { firstExclusion, juce::Rectangle<float> {} }, false, true },
+        { "no area", {}, true, true },
+    };
+
+    stagetest::ShowingStage stage (0.0, 3.0, 100.0, 3);
+    auto& scene = *stage.scene;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        scene.setSmokeExclusions (step.areas);
+        EXPECT_EQ (scene.smokeEffects.exclusions, step.areas);
+        expectSmokeAllowedAt (scene, firstExclusion.getCentre(), step.smokeInFirst);
+        expectSmokeAllowedAt (scene, secondExclusion.getCentre(), step.smokeInSecond);
+        // In the window but in neither area, then on the canvas left of the window.
+        expectSmokeAllowedAt (scene, { 600.0f, 500.0f }, true);
+        expectSmokeAllowedAt (scene, { 8.0f, 400.0f }, false);
+    }
 }
 
 TEST (SceneInputs, WhileHiddenOnlyNoteThatTheGeometryIsDirty)
@@ -191,6 +242,13 @@
     EXPECT_EQ (coverCalls, 0);
     // None of the inputs starts the timer for a hidden scene.
     EXPECT_FALSE (Access::timerRunning (*scene));
+
+    // Exclusions set while hidden shape the smoke at once, ready for when the scene shows.
+    const std::array<juce::Rectangle<float>, 2> areas { firstExclusion, secondExclusion };
+    scene->setSmokeExclusions (areas);
+    EXPECT_EQ (scene->smokeEffects.exclusions, areas);
+    expectSmokeAllowedAt (*scene, firstExclusion.getCentre(), false);
+    expectSmokeAllowedAt (*scene, secondExclusion.getCentre(), false);
     scene->onSmokeCoverChanged = nullptr;
 }
 
